The list scrolling tests move the highlight in the visible channel list with Down only, so a mistake in how Up walks back through a group or wraps to its last member goes unnoticed there. Please cover Up for the Kids, News and Sport groups, including the wrap from the first member and a change of direction, with the same check of the visible lines. Confirm too that moving the highlight leaves no deferred tuning pending, and that Return after such a wrap tunes the last member. Viewers use both keys, so both deserve this protection.

A ScrollCase describes a walk through the visible list as a number of Right presses, a number of Down presses, and the expected firstMember and highlight. The test body replays the Down presses in a loop and then works out what should be on screen. There is no way for a case to say that the highlight moves back, so every member is reached from above. Up is the other half of the same movement, and its wrap from the first member to the last is the step most likely to break without anyone noticing.

The check after the moves has a gap as well. It expects h.playback.opened to be empty, with the message that moving the highlight never tunes. ChannelUp and ChannelDown do not open a channel at once, though: they start kTimerTune with 300 ms, and the harness fires timers only when a test asks for it. If an arrow key in a visible list wrongly took that deferred path, opened would still be empty and the check would pass. Asking that kTimerTune is not running closes this gap for Down and Up alike, and ChannelNavigation documents that moving the highlight in a visible list does no tuning.

I want to extend ScrollCase rather than write a second parameterised test. The expected lines depend on the group and firstMember, not on the key that led there, so the whole comparison of the ten lines can be reused. A new last field, upPresses, with a default of 0 leaves the present four-value cases valid and with the same meaning. Putting it beside downPresses would read a little better, but it would shift the positional values of all those cases for no gain.

The Up presses have to come after the Down presses. With that order, a case with no Down presses starts on the first member and tests the wrap directly, while a case with both tests a change of direction. I considered a signed number of moves, but a single number cannot express going down past a boundary and then back over it, which is where a view that remembers its scroll offset would go wrong.

Two examples show the effect. Today ScrollCase{3, 24, 15, 9} reaches the last of the 25 Sport members with 24 Down presses and expects member 15 on line 0 and line 9 lit. The new ScrollCase{3, 0, 15, 9, 1} reaches the same member with one Up press and expects the same view. For a turn, ScrollCase{3, 6, 0, 4, 2} goes down to member 6 and back up to member 4. The view must then return to member 0 on line 0 with line 4 lit, where six Down presses alone give member 1 on line 0 and line 5 lit.

The boundaries decide which counts are worth having. In Kids, one Up press lands on the last member and three return to the first. In News, the leading empty lines must be there on members 6 and 5 and be gone on member 4. In Sport, I want the members on both sides of each change between a still and a scrolling list, which are 20 and 19 near the end and 6, 5 and 4 near the start. The views I expect for them are the ones the Down cases already pin for the same members.

The scrolling cases stop short of tuning, so I also want one test that follows the wrap through to tuning. In Kids, Up from the first member must give position 2 with nothing opened yet, and Return must then open Channel 25, whose index is 24. This catches a highlight that looks right while the position behind it is wrong.

One assumption rests on code outside these tests: the key table probably sends Up in a visible list to PreviousMember, the counterpart of the move Down makes. That fits the remark on the hidden-list test that Down there does the reverse of what it does in the visible list, but it should be checked in the key handling. No production code has to change.

@@ -49,6 +49,7 @@
     int downPresses;   // moves of the highlight in the visible list
     int firstMember;   // the member on line 0 (negative: leading empty lines)
     int highlight;
+    int upPresses = 0;  // moves back through the list, made after the Down presses
 };
 
 class ListScrolling : public ::testing::TestWithParam<ScrollCase> {};
@@ -64,6 +65,9 @@
     }
     for (int i = 0; i < c.downPresses; ++i) {
         h.Key(VK_DOWN);
+    }
+    for (int i = 0; i < c.upPresses; ++i) {
+        h.Key(VK_UP);
     }
 
     const std::string group = kGroups[static_cast<std::size_t>(c.rightPresses)];
@@ -80,6 +84,8 @@
             << "line " << line;
     }
     EXPECT_TRUE(h.playback.opened.empty()) << "moving the highlight never tunes";
+    // Deferred tuning would leave the list of opened channels empty until its timer fires.
+    EXPECT_FALSE(h.window.Running(kTimerTune)) << "nor does it leave tuning pending";
     EXPECT_EQ(h.window.Period(kTimerChannelList), 10000u);
 }
 
@@ -97,6 +103,36 @@
         ScrollCase{3, 4, 0, 4}, ScrollCase{3, 5, 0, 5}, ScrollCase{3, 6, 1, 5},
         ScrollCase{3, 19, 14, 5}, ScrollCase{3, 20, 15, 5}, ScrollCase{3, 22, 15, 7},
         ScrollCase{3, 24, 15, 9}, ScrollCase{3, 25, 0, 0}));
+
+// Up walks back through the members. The view depends on the highlighted member alone, so each
+// case expects what Down gives for the same member.
+INSTANTIATE_TEST_SUITE_P(
+    GroupsBackwards, ListScrolling,
+    ::testing::Values(
+        // 3 members: the first press wraps to the last, the third is back at the first.
+        ScrollCase{1, 0, 0, 2, 1}, ScrollCase{1, 0, 0, 0, 3},
+        // 7 members: the leading empty lines come with the wrap and are gone at member 4.
+        ScrollCase{2, 0, -3, 6, 1}, ScrollCase{2, 0, -3, 5, 2}, ScrollCase{2, 0, 0, 4, 3},
+        // 25 members: members 24, 20 and 19, then 6, 5 and 4, around both ends of the scrolling.
+        ScrollCase{3, 0, 15, 9, 1}, ScrollCase{3, 0, 15, 5, 5}, ScrollCase{3, 0, 14, 5, 6},
+        ScrollCase{3, 0, 1, 5, 19}, ScrollCase{3, 0, 0, 5, 20}, ScrollCase{3, 0, 0, 4, 21},
+        // A change of direction near the start, near the end and across the wrap.
+        ScrollCase{3, 6, 0, 4, 2}, ScrollCase{3, 22, 14, 5, 3}, ScrollCase{3, 25, 15, 9, 1}));
+
+TEST(ChannelNavigation, ReturnTunesTheLastMemberAfterUpFromTheFirst) {
+    ShellHarness h(MakeChannels(35, GroupsOf35()), kGroups);
+    h.ShowTelevision(true);
+    h.Key(VK_RIGHT);  // Kids, first member highlighted
+    h.Key(VK_UP);
+    EXPECT_EQ(h.state.navigation.currentPosition, 2u);
+    EXPECT_TRUE(h.playback.opened.empty());
+
+    // Position 2 of "Kids" stands for channel index 24, hence the name Channel 25.
+    h.Key(VK_RETURN);
+    EXPECT_EQ(h.playback.opened, (std::vector<OpenedChannel>{{"239.0.0.25", 5000}}));
+    EXPECT_EQ(h.state.navigation.currentChannel, 24u);
+    EXPECT_EQ(h.Display().nameText, "Channel 25");
+}
 
 // With the list hidden, Down steps back through the group and Up steps forward, the reverse of how
 // Down moves the highlight in the visible list.
